The grabber looks for the editor window once, straight after it starts. If the host has not mapped the window yet, it prints `found=0`, and if the window is mapped but not painted, it saves a blank picture. A caller must guess a delay or retry from outside.

Please add an optional leading `--wait SECONDS` that keeps looking until the window is mapped and shows more than one colour, or the time runs out, and then reports the last look. A bad number should give the usage text. A window that vanishes while being located should count as not found. Otherwise, calls without the option should behave as before.

The program has one chance to see the editor. It installs the error handler, calls `findWindow` once, and if the result is 0 it prints `found=0` and returns 1. If there is a window, it translates the window's origin to root coordinates and grabs that area at once. Nothing in this sequence gives the host time to finish starting.

There are two ways in which a single look can come too early. The window may not be mapped yet, which gives `found=0` although the host would show the editor a moment later. The window may also be mapped but not painted, and then `grabArea` succeeds and returns a picture in one plain colour. The second case is worse, because the header says the tool exists to check that the editor is drawn and not blank, and a picture taken too early looks just like a real drawing failure.

A calling script can sleep before starting the tool, but a fixed delay is either too short on a slow machine or wasted on a fast one. It can also run the tool in a loop, but then it has to interpret the output to tell an unpainted window from a finished one. The tool already holds the display connection and the pixels, so it is the better place to wait.

I make the wait an option, `--wait SECONDS`, placed before the existing arguments. The positional arguments already end in optional file names, so another optional positional value would be ambiguous. When the option is present, I read its value and advance `argc` and `argv` by two. The code that reads `argv[1]` as the width then works as it stands, and the check for 4 to 6 arguments keeps its meaning.

The loop needs a condition for stopping early, and a mapped window alone is not enough, because that would keep the blank picture. I stop when the grabbed area contains at least two different colours. `hasContent` takes the first pixel and returns true at the first pixel that differs, so it usually finishes quickly on a painted window and scans the whole area only while the window is still plain. I mask both pixels with `0xFFFFFF`, the same mask that `grabArea` applies when it fills the PNG surface, so that bits outside the colour cannot count as a difference.

More than one colour is a modest test, and it does not prove that the editor has finished painting. A window caught halfway through its first paint passes it. I could wait for two identical grabs in a row instead, but an editor with anything animated might never satisfy that, and the wait would then always use its full time. The grab is also taken from the root, so another window lying over the area could supply the second colour. That already affects the picture today, and I leave it as it is.

The loop ends in one of two ways: the content test succeeds, or the clock has reached `end`. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. I compute `end` before the first look and compare only after a look. With the default of 0 seconds, the deadline has therefore already passed when the first look is over, and the loop runs exactly once. No separate branch is needed for calls without the option.

When the time runs out, the result comes from the last look. If no window is there, the message is still `found=0` with exit code 1. If the window is there but the area cannot be read, for example because part of it lies off the screen, the message is still `found=0 (no image)`. If the window is there and still plain, it goes on to be saved as it is. I do not turn that last case into an error, because the picture is the evidence of what went wrong, and judging it is probably the caller's job.

Looking repeatedly makes one existing race more important. The result of `XTranslateCoordinates` is ignored at present. If the window disappears after `findWindow` returns, the call fails, `x` and `y` stay 0, and the tool grabs the top left corner of the screen instead. During a wait, that corner could easily hold two colours and end the loop with the wrong picture. I therefore treat a failed translation as no window. This also applies to a single look, which then prints `found=0` instead of grabbing an unrelated area, and it is the one difference for calls without the option.

Each round that goes on must release what it grabbed, because a surface and an `XImage` of the whole editor at ten looks a second would add up quickly. `freeArea` frees both and sets both pointers to null. The null matters as well: if the window vanishes in the next round, `png` must not still point to the previous picture. The pause between looks is 100 milliseconds, so the wait can run slightly past the deadline, and the header therefore says about SECONDS.

As an example, take `jalv_grab 800 600 out.png` with a host that maps its window 0.35 seconds after the tool starts and paints it at 0.55 seconds. The present code looks at about 0 seconds, prints `found=0` and returns 1, and the new code does the same without the option. With `--wait 5` in front, the looks before 0.35 seconds find nothing, the next ones find a plain window and discard it, and the first look after 0.55 seconds ends the loop with the painted picture. The remaining seconds are not used.

For the number, I use `strtod` and require that the whole text is consumed and that the value is 0 or more. `--wait 2x 800 600 out.png` passes the argument count today, since `argc` is 6, and `atoi` then reads `--wait` as a width of 0. With the new code, `parseSeconds` returns -1 for `2x`, and the program prints the usage text and returns 2. The values `-1` and `nan` are refused in the same way, while `0.5` is accepted. A lone `--wait` fails the argument count as before.

A test should pin down four cases: a window mapped late, a window painted late, a window that stays plain until the deadline and is still saved, and a missing window that gives `found=0` only after roughly the requested time. It should also check that a call without the option returns after one look. The new code needs only `<chrono>` and `<thread>` from the standard library. I expect the build command to stay as it is, since the program starts no thread and only sleeps.

@@ -2,7 +2,7 @@
 // server shows of it as a PNG, so that jalv.sh can check that the host embeds the editor
 // and that it is drawn (not a blank or black window).
 //
-//     jalv_grab WIDTH HEIGHT OUT.png [HOST.png [SCREEN.png]]
+//     jalv_grab [--wait SECONDS] WIDTH HEIGHT OUT.png [HOST.png [SCREEN.png]]
 //
 // Looks for a mapped window of exactly WIDTH x HEIGHT below the root (the UI's own
 // window, which holds the editor), grabs it and prints
@@ -11,16 +11,22 @@
 // found=0 when no such window is mapped. HOST.png: the host's whole top-level window
 // around it as well; SCREEN.png: the whole screen (hosts that show the editor in a window
 // of its own beside their main window). Exit code 0 when found and saved.
+// --wait: looks again until the window is mapped and shows more than one colour, for at
+// most about SECONDS (a decimal number, 0 or more), and then reports what the last look
+// gave; a window that is still in one colour by then is saved as it is. Without --wait
+// there is one look. Exit code 2 for wrong arguments.
 // Built by jalv.sh: c++ -std=c++17 jalv_grab.cpp $(pkg-config --cflags --libs cairo x11)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -70,11 +76,44 @@
     return png;
 }
 
+// Frees what grabArea gave and leaves both null for the next look.
+void freeArea(cairo_surface_t*& png, XImage*& image) {
+    if (png) cairo_surface_destroy(png);
+    if (image) XDestroyImage(image);
+    png = nullptr;
+    image = nullptr;
+}
+
+// Whether the image holds more than one colour, as a window does once it is painted.
+bool hasContent(XImage* image, int width, int height) {
+    const unsigned long first = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            if ((XGetPixel(image, i, j) & 0xFFFFFF) != first) return true;
+    return false;
+}
+
+// The seconds given in text, or -1 when it is not a number of 0 or more.
+double parseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(seconds >= 0)) return -1;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: jalv_grab WIDTH HEIGHT OUT.png [HOST.png [SCREEN.png]]\n");
+    double waitSeconds = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+        waitSeconds = parseSeconds(argv[2]);
+        argc -= 2;  // from here on WIDTH is argv[1], with or without the option
+        argv += 2;
+    }
+    if (argc < 4 || argc > 6 || waitSeconds < 0) {
+        std::fprintf(stderr,
+                     "usage: jalv_grab [--wait SECONDS] WIDTH HEIGHT OUT.png "
+                     "[HOST.png [SCREEN.png]]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -84,17 +123,27 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);  // windows may come and go while we look
-    const Window w = findWindow(d, DefaultRootWindow(d), width, height);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(waitSeconds);
+    Window w = 0, child = 0;
+    int x = 0, y = 0;
+    XImage* image = nullptr;
+    cairo_surface_t* png = nullptr;
+    for (;;) {
+        w = findWindow(d, DefaultRootWindow(d), width, height);
+        // A window that went away since it was found has no place to grab.
+        if (w && !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+            w = 0;
+        // From the root, so that what the server shows is grabbed, whoever draws it.
+        if (w) png = grabArea(d, x, y, width, height, &image);
+        if ((png && hasContent(image, width, height)) || Clock::now() >= end) break;
+        freeArea(png, image);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (!w) {
         std::printf("found=0\n");
         return 1;
     }
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    // From the root, so that what the server shows is grabbed, whoever draws it.
-    XImage* image = nullptr;
-    cairo_surface_t* png = grabArea(d, x, y, width, height, &image);
     if (!png) {
         std::printf("found=0 (no image)\n");
         return 1;
